When a profile is saved, a typed video bitrate or frame rate that cannot be read as a number is silently stored as 0, the source's own value. Typing "29,97" as the frame rate therefore loses the entry without a word, and "nan" even gets through as a frame rate. Such entries should raise the same question as out-of-range ones, or fall back to 0 when no question is asked. An empty field and "original" must stay valid. The questions about size, bitrate and frame rate should also say what was entered, what is accepted and what OK and Cancel do.

The video bitrate and the frame rate are lists the user can type into, so writeLists has to cope with any text. After the automatic choice and the named values are dealt with, the remaining text goes through a plain number conversion. For the bitrate that is toUInt, and for the frame rate it is toDouble. Neither call passes the ok flag, so a failed conversion looks exactly like a typed 0.

That matters because 0 is not a neutral value in a profile. IProfile.h defines it as keeping the source's value. A user who mistypes a bitrate therefore gets a valid profile that asks for something else, and nothing tells them so. The present comment on the bitrate even states the rule: text that is no number gives 0 and counts as in range.

The frame rate shows the problem most clearly. Take "29,97", which someone used to a decimal comma would naturally type. Today toDouble fails and returns 0, the test frameRate < 0 || frameRate > 120 is false, and 0 goes on without a question. With the new lines ReadFrameRate sees that ok is false and returns false, so rateOut becomes true and the existing question about the frame rate comes up.

The bitrate has a second form of the same gap. A typed 45000 is capped to 30001 and marked as out of range, as intended. A typed 5000000000 does not fit an unsigned int, so toUInt returns 0, and the much larger number passes as in range. ReadKbps uses toInt with its ok flag and refuses both numbers, as well as "abc" and "-5". The cap at 30001 is then no longer needed, because a refused number never reaches the int that would be stored.

There is also "nan", which toDouble accepts as a value. Every ordered comparison with NaN is false, so the present range test lets it through and the frame rate would be stored as NaN. I write the new condition the other way round, as !(value >= 0 && value <= kMaxVideoFps), so that NaN fails it. A short comment explains the form, since otherwise somebody may tidy it back into the version that lets NaN pass.

Refusing unreadable text must not catch the two texts that legitimately mean the source's value. One is the name "original", in the user's language or in its own form. The other is an empty field, which reads as 0 today. I cannot rely on the name tables having an entry for "original" under 0, so IsSourceText checks for it explicitly. It compares the StoredName result with strOriginal, just as the existing helper compares it with strAuto. Without this check, saving an untouched profile could raise a question about a value that is perfectly fine.

The second half of the problem is the question itself. "Video bitrate not match,do you want to reset the param?" says neither which text was refused nor which limit applies. It also leaves open what the buttons do, and the answer is not obvious. OK makes writeLists return false, so the user can correct the entry, while Cancel goes on with the value reset. Once mistyped text leads here as well, a user who typed "29,97" would otherwise have no hint that the comma is the trouble.

I therefore show four more sentences below the question: the text as entered, what is accepted for that value, and what each button does. The frame rate's sentence mentions the point before the decimals, because that is the likeliest mistake. The limits in these sentences come from the same constants that the checks use, so message and check cannot drift apart. The constants keep the present values of 5000, 30000 and 120.

One alternative is to rewrite the three question texts. They are keys for tr, so any translations that exist for them would stop applying. Instead I keep the texts as they are and put the details into the informative text of the message box. The static QMessageBox::question has no parameter for that, so the box is built as an object with the same icon, title, buttons and parent. The new sentences go through tr too, and they appear in English until they are translated.

Another alternative is to throw a CBaseException for unreadable text. That would refuse the whole save even where the caller passes bAsk as false and expects out-of-range values to be reset quietly. The present code already has a way to treat a value that cannot be stored, namely the checks table, and unreadable text is simply one more reason to end up there. With bAsk false, "29,97" still becomes 0 as it does now, and the only stored result that changes is NaN, which becomes 0.

Both readers leave the output number untouched when they return false. The reset stays in the loop over checks, which picks the value by its position, so the order of size, bitrate and frame rate must not change. All of this still happens before the first setter, which is the rule stated above writeLists. I extend that comment to say what bAsk means for a value that cannot be stored, since this now covers more than the ranges.

For the size I change only the question, not the reading. ProfileParamText::ReadSize splits the text, and the online panel calls it as well, so how it treats odd input is a matter for that function. The size check keeps comparing width and height with 5000, and its question now shows the typed size and that limit.

Tests should pin the readings through saveToProfile with bAsk false. There "29,97", "nan" and "150" all have to end as 0, while "23.976" keeps its decimals and 120 is still accepted. For the bitrate, 30000 stays, whereas 30001, 5000000000 and "abc" become 0. With bAsk true, "original" and an empty field must save without any message box, because that is where an overeager check would hurt most.

A further test with bAsk true can type "29,97", find the active message box and check that its text is still the old question and that its informative text contains the entry. Pressing OK there must make the save return false and leave the profile unchanged. Pressing Cancel must store 0 as the frame rate. An existing test that types unreadable text with bAsk true would now meet a message box, which still has to be checked.

@@ -29,6 +29,43 @@
 bool IsAutoText(const QString& text)
 {
     return ProfileParamText::StoredName(text) == ProfileMap::instance.strAuto;
+}
+
+// The largest video values that are saved as typed: pixels, kbit/s and frames per second.
+const int kMaxVideoSide = 5000;
+const int kMaxVideoKbps = 30000;
+const int kMaxVideoFps = 120;
+
+// "original" and an empty field both ask for the source's own value, which a profile stores as 0.
+bool IsSourceText(const QString& text)
+{
+    return text.trimmed().isEmpty() || ProfileParamText::StoredName(text) == ProfileMap::instance.strOriginal;
+}
+
+// Reads a typed bitrate. False for a text that is no whole number or is out of range; kbps is then
+// left as it was.
+bool ReadKbps(const QString& text, int& kbps)
+{
+    bool ok = true;
+    const int value = IsSourceText(text) ? 0 : text.toInt(&ok);
+    if (!ok || value < 0 || value > kMaxVideoKbps)
+        return false;
+    kbps = value;
+    return true;
+}
+
+// Reads a typed frame rate. False for a text that is no number or is out of range; fps is then left
+// as it was.
+bool ReadFrameRate(const QString& text, double& fps)
+{
+    bool ok = true;
+    const double value = IsSourceText(text) ? 0.0 : text.toDouble(&ok);
+    // Asks for "inside the range" and negates it, because toDouble accepts "nan", for which
+    // "below 0 or above the limit" would be false.
+    if (!ok || !(value >= 0 && value <= kMaxVideoFps))
+        return false;
+    fps = value;
+    return true;
 }
 } // namespace
 
@@ -167,6 +204,8 @@
 
 // Works in three stages: read and check the video values, read the channels, then set audio and
 // video. Keep anything that can throw or return false ahead of the first setter.
+// With bAsk, the user is asked about each video value that is refused as unreadable or out of range;
+// without it, such a value is stored as 0, the source's own.
 bool VProfileParamWidget::writeLists(IProfile* profile, bool bAsk)
 {
     // A disabled group has empty lists, so its part of the profile is left as it is.
@@ -179,7 +218,7 @@
     QString codec, fourCC;
     if (videoOn) {
         ProfileParamText::ReadSize(C_CBBTEXT(ui->cbbVSize), width, height);
-        const bool sizeOut = width > 5000 || height > 5000;
+        const bool sizeOut = width > kMaxVideoSide || height > kMaxVideoSide;
 
         QString bitrateText = ProfileParamText::StoredName(C_CBBTEXT(ui->cbbVBitRate));
         bool bitrateOut = false;
@@ -190,12 +229,8 @@
         } else if (int named = names.mapValueOfVBitrate(bitrateText); named != -1) {
             bitrate = named;
         } else {
-            // Text that is no number gives 0 and counts as in range. The cap keeps a huge number
-            // from overflowing int: 45000 becomes 30001, is marked as out of range and is later
-            // reset to 0.
-            const unsigned kbps = bitrateText.toUInt();
-            bitrateOut = kbps > 30000;
-            bitrate = int(std::min(kbps, 30001u));
+            // "abc" is refused just as 45000 is: both are asked about below or end up as 0.
+            bitrateOut = !ReadKbps(bitrateText, bitrate);
         }
 
         QString rateText = ProfileParamText::StoredName(C_CBBTEXT(ui->cbbVFrameRate));
@@ -206,9 +241,8 @@
             frameRate = named;
         } else {
             // Read as a fraction, so a rate such as 23.976 keeps its decimals. 150 is out of range
-            // and ends up as 0.
-            frameRate = rateText.toDouble();
-            rateOut = frameRate < 0 || frameRate > 120;
+            // and "29,97" is no number: both are asked about below or end up as 0.
+            rateOut = !ReadFrameRate(rateText, frameRate);
         }
 
         codec = C_CBBTEXT(ui->cbbVCodec);
@@ -236,10 +270,16 @@
         {
             bool out;
             const char* question;
+            QString entered;
+            QString accepted;
         } checks[] = {
-            {sizeOut, "Video size not match,do you want to reset the param?"},
-            {bitrateOut, "Video bitrate not match,do you want to reset the param?"},
-            {rateOut, "Video framerate not match,do you want to reset the param?"},
+            {sizeOut, "Video size not match,do you want to reset the param?", C_CBBTEXT(ui->cbbVSize),
+             tr("Enter a width and a height of at most %1 each, or choose a size from the list.").arg(kMaxVideoSide)},
+            {bitrateOut, "Video bitrate not match,do you want to reset the param?", C_CBBTEXT(ui->cbbVBitRate),
+             tr("Enter a whole number from 0 to %1 (kbit/s), or choose a bitrate from the list.").arg(kMaxVideoKbps)},
+            {rateOut, "Video framerate not match,do you want to reset the param?", C_CBBTEXT(ui->cbbVFrameRate),
+             tr("Enter a number from 0 to %1, with a point before any decimals, or choose a rate from the list.")
+                 .arg(kMaxVideoFps)},
         };
         for (int i = 0; i < 3; ++i) {
             if (!checks[i].out)
@@ -249,9 +289,17 @@
             if (bAsk) {
                 // The title stays empty when no node manager was set.
                 const QString title = m_pNodeMgr ? m_pNodeMgr->getProfileConfig()->getAppName() : QString();
-                const auto answer =
-                    QMessageBox::question(this, title, tr(checks[i].question), QMessageBox::Ok | QMessageBox::Cancel);
-                if (answer == QMessageBox::Ok)
+                QMessageBox box(QMessageBox::Question, title, tr(checks[i].question),
+                                QMessageBox::Ok | QMessageBox::Cancel, this);
+                // The question keeps its text, which is the key of its translations; the details
+                // stand below it.
+                const QStringList details = {
+                    tr("You entered \"%1\".").arg(checks[i].entered),
+                    checks[i].accepted,
+                    tr("OK saves nothing, so that you can correct the value. Cancel uses the source's own value."),
+                };
+                box.setInformativeText(details.join('\n'));
+                if (box.exec() == QMessageBox::Ok)
                     return false;
             }
             if (i == 0)
